Malformed frames can pass as good ones. A frame entry whose offset points back into the command or frame table has those bytes decoded as pixels, and frame 0 always reads from the start of the file. A delta frame whose pixel stream overlaps its own header, or whose counts run on into the pixels, can also decode. Such frames should be refused as damaged, so that noise is not shown.

GetFrameData checks an offset only against the end of the file. An entry of zeros for frame 3 therefore gives offset 0, which is below m_file.size(), and data becomes the first byte of the file. Frame 0 gets the same result on purpose, because its offset is forced to 0. The decoder then takes the header, the commands and the frame entries as colours. Short files will probably run out of pixels and fail, but a long enough file can fill all 800x600 pixels and pass. DecodeDeltaFrame is similarly lenient: it checks that streamOffset is not past the data, but it accepts values below 4 and lets ReadCount run to end, through the pixel stream.

For the table I need a lower bound that holds in every sound file. Entry n lies at 8192 + 16 n, and the smallest file already has the entries of frames 0, 1 and 2, so picture data cannot sensibly start before the end of the frame's own entry, nor before kMinFileSize. For frame 3 the entry occupies 8240 to 8255, so offset 0 or 8255 becomes false, while 8256 still passes if the file is longer than that. For frame 1 its own entry ends at 8224, but the bound is 8240, because frame 2's entry follows. I could instead take the offset of frame 1 as the end of the whole table, which is stricter, but then one damaged entry would make every other frame unusable. Frame 0 has no data offset that the code honours, so I refuse it before looking at the entry.

For the delta frame, the layout gives the limit directly: the counts start at byte 4 and the pixel stream starts at streamOffset, so the counts must end there. Take a 2x1 picture and the bytes 05 00 00 00 01 01 02 03. The first count copies one pixel, 01 02 03. Today the next count is read from byte 5, which is the blue byte of that pixel; its value 1 keeps the last pixel, and the function returns true. With the stream's start as the limit, ReadCount finds no byte left and the function returns false. An offset below 4 is refused explicitly, since the pixel stream would then begin inside the distance field.

An offset equal to the length of the data has to remain valid. A delta that keeps the whole picture needs no pixels, so its stream can be empty. The upper comparison therefore stays as it is, and only the lower one is new. Counts that reach past the end of the picture are also still cut to the pixels left, because that step comes after the read. A refused delta may leave the destination partly written, which the contract of both decoders already allows, as callers decode into a spare surface.

Nothing in the signatures changes. SelectFrame already promises false for a damaged frame, with the slot keeping its picture and number, so these cases join an outcome that callers know. Tests should pin the 8-byte delta above, stream offsets 3 and 4, an empty pixel stream at the exact end, and a zeroed frame entry in a file large enough that its first bytes decode into a full picture today. The last one matters most, because a small file fails either way and would prove nothing.

@@ -120,11 +120,14 @@
                       int32_t width, int32_t height) {
   if (!data || data > end || end - data < 4 || !IsWholeSurface(destination, width, height))
     return false;
-  // The data begins with the distance from its own start to the pixel stream; the counts lie from
-  // byte 4 on. The two streams are read side by side.
+  // The data begins with the distance from its own start to the pixel stream; the counts lie
+  // between byte 4 and that stream. The two streams are read side by side.
   uint32_t streamOffset = ReadLe32(data);
-  if (streamOffset > static_cast<size_t>(end - data)) return false;
-  CRlePixels pixels(data + streamOffset, end);
+  // The stream can be empty, when the delta copies nothing, but it cannot begin inside the
+  // distance itself.
+  if (streamOffset < 4 || streamOffset > static_cast<size_t>(end - data)) return false;
+  const uint8_t* stream = data + streamOffset;
+  CRlePixels pixels(stream, end);
   const uint8_t* control = data + 4;
   uint8_t* bits = destination.GetBits();
   uint32_t total = static_cast<uint32_t>(width) * uint32_t(height);
@@ -134,7 +137,9 @@
   bool copy = true;
   while (done < total) {
     uint32_t count = 0;
-    if (!ReadCount(control, end, count)) return false;
+    // From the pixel stream on the bytes are colours: counts that get there before the picture is
+    // complete are damaged.
+    if (!ReadCount(control, stream, count)) return false;
     // A count beyond the end of the picture is cut to the pixels left, so nothing is written
     // outside the surface.
     uint32_t k = std::min(count, total - done);
@@ -237,16 +242,23 @@
 }
 
 bool CMoviePlayer::GetFrameData(uint32_t frame, const uint8_t*& data, bool& delta) const {
+  // Frames count from 1: entry 0 is in the table but has no picture.
+  if (frame < 1) return false;
   // The sum is made in 64 bits, so a huge frame number from a command cannot wrap round to a valid
   // entry.
   uint64_t entry = rvm::kFrameTableBase + uint64_t{frame} * rvm::kFrameEntrySize;
-  if (entry + rvm::kFrameEntrySize > m_file.size()) return false;
+  uint64_t entryEnd = entry + rvm::kFrameEntrySize;
+  if (entryEnd > m_file.size()) return false;
   const uint8_t* e = m_file.data() + entry;
   delta = ReadLe32(e + 4) != 0;
-  uint32_t offset = frame < 1 ? 0 : ReadLe32(e + 8);
-  // This proves only that the data's first byte is in the file; the decoders check the rest
-  // against the end of the file.
-  if (offset >= m_file.size()) return false;
+  uint32_t offset = ReadLe32(e + 8);
+  // Pictures follow the frame table, which reaches at least to the end of this entry and always
+  // holds the entries of frames 0 to 2. An offset before that, such as the 0 of an empty entry,
+  // would have commands or entries decoded as pixels.
+  uint64_t firstData = std::max<uint64_t>(entryEnd, rvm::kMinFileSize);
+  // This proves only that the data's first byte is in the file and behind those entries; the
+  // decoders check the rest against the end of the file.
+  if (offset < firstData || offset >= m_file.size()) return false;
   data = m_file.data() + offset;
   return true;
 }
